The card tests check the enabled flag after a card is disabled and set up again, but not whether the player sees the grey overlay. Cover that the overlay appears on disabling, goes on re-enabling, and is gone after a disabled card is set up again.

After `setEnableCard(false)` the present test goes straight on to `setupCard(102, false)` and then only reads `isEnableCard()`. That proves what the card reports about itself, not what the player sees. `CardComponent` promises that the grey overlay shows exactly while the card is disabled, so a card that kept its flag right but never showed or hid the overlay would still pass these lines. The shadow just above is already held to a stricter standard, because its image is asked for `isVisible()`.

The card has getters for its shadow, back image and face group, but none for the disabled image, and I do not want to widen the class for a test. The ui driver can already reach a layout node through the card's number, so a small helper in the fixture can build a path such as `#101.DisableCardImageView` from `CardComponent::kDisabledImage`. It asks `ui.isVisible`, which also requires every ancestor to be visible. That is closer to what the player sees than the image's own flag.

One trap is that `isVisible` also answers false for a node that is missing. A wrong number or a renamed node would then look like a hidden overlay, and the negative checks would pass for the wrong reason. The helper therefore expects `ui.find` to return a node first and prints the path if it does not. The number matters too: after the second set-up the card must be looked up as 102, since its tag follows the number.

Suppose `setEnableCard(false)` stored the flag but left the overlay hidden. Today card 101 gets through, because nothing looks at the overlay; with the new checks `greyOverlayShows(101)` gives false where true is expected. Suppose instead that `setupCard(102, false)` reset the flag but left the overlay on. The existing `isEnableCard()` check still passes, while `greyOverlayShows(102)` gives true and fails. Enabling and disabling the card once more before that set-up pins the direct way back as well, and it leaves the card disabled, as the existing check needs it.

@@ -16,6 +16,14 @@
 class CardComponentTest : public TableViewTest {
  protected:
   CardComponent* card(int number, CardOwner owner = OWNER_DECK) { return makeCard(number, owner); }
+
+  // Whether the player sees the grey overlay on the card with this number. A missing node would
+  // also count as not visible, so the node has to be found first.
+  bool greyOverlayShows(int number) {
+    const std::string path = "#" + std::to_string(number) + "." + CardComponent::kDisabledImage;
+    EXPECT_NE(nullptr, ui.find(path)) << path;
+    return ui.isVisible(path);
+  }
 };
 
 TEST_F(CardComponentTest, LayoutHoldsEveryNodeTheCardBinds) {
@@ -202,10 +210,18 @@
   c->setShadow(true);
   EXPECT_TRUE(c->getShadowImage()->isVisible());
   c->setEnableCard(false);
+  EXPECT_TRUE(greyOverlayShows(101));
+  c->setEnableCard(true);
+  EXPECT_FALSE(greyOverlayShows(101));
+  // Disabled once more, so that the set-up below has an overlay to take away.
+  c->setEnableCard(false);
+  EXPECT_TRUE(greyOverlayShows(101));
   // A caller that wants the card to stay disabled has to call setEnableCard(false) again after
   // setupCard.
   c->setupCard(102, false);
   EXPECT_TRUE(c->isEnableCard()) << "setting up shows the card enabled";
+  // The tag has followed the number, so the same card is now found as 102.
+  EXPECT_FALSE(greyOverlayShows(102));
 }
 
 }  // namespace
